The helpers around the printer pipe assume that a memory page is 4096 bytes. Where pages are larger, a default pipe can hold the whole full printout, so a `PipedPrintout` left unread never holds the program up, and `WaitUntilPipeFull` computes the wrong threshold. The helpers also hide system call errors: a pipe that cannot be made shows only as -1, and a failing read is retried until time runs out. The held-up printout should work with larger pages too, and a failed call on the pipe should end the helper at once and fail the test with the system's reason.

`PipedPrintout` exists so that a test can leave LPT1 unread and catch the program blocked in a write. That only works if the printout is larger than the pipe. The full list is 1360 lines of 109 bytes, 148240 bytes in total, and the fixture's header describes this as more than twice what a pipe holds. Nothing in `MakePrinterPipe` or `PipedPrintout::Start` makes that true; it is simply what Linux gives when a page is 4096 bytes.

A Linux pipe gets sixteen pages by default, not a fixed number of bytes. With 4096-byte pages that is 65536 bytes, and the printout overflows it comfortably. With 16384-byte pages it is 262144 bytes, and with 65536-byte pages it is 1048576 bytes. In both of those cases the program writes all 148240 bytes without blocking, and a test that needs a held-up printout has nothing to observe.

`WaitUntilPipeFull` has the same assumption in `capacity / 4096`. The 128-byte allowance per page is there because a hand-over that does not fit into the rest of a page starts a new one, so the number of pages has to be the kernel's number. For a capacity of 1048576 bytes the present lines count 256 pages and set `full` to 1015680, which this printout can never reach, so the wait runs its ten seconds and returns false.

Correcting the division alone is not enough. With 65536-byte pages the right count for that pipe is 16, which puts `full` at 1046400, still far above the printout. The pipe itself has to be smaller. I therefore bring it down to 65536 bytes when it holds more, and compute the threshold from `sysconf(_SC_PAGESIZE)`. With one 65536-byte page, `full` becomes 65536 minus 256, or 65280. With four 16384-byte pages it is 64896. With sixteen 4096-byte pages it remains 63360, so ordinary machines see the same threshold as today.

The alternative is a longer list. But `kLineSize` and `kPrintoutSize` are constants that the tests share, and the number of printed titles is bounded by the program's own join, so the list cannot simply grow to exceed a megabyte. Fixing the pipe's size is local to the fixture and keeps the expected printout as it is. A `static_assert` comparing `kPrintoutSize` with twice the pipe size turns the header's statement into something the compiler checks.

I only ever shrink the pipe. The kernel may give a user who already has many pipes a smaller one, and asking for growth in that situation can be refused. A smaller pipe fills sooner, which suits the fixture, so `LimitPipe` accepts any capacity up to `kPrinterPipeSize` as it stands. Shrinking is also safe at this moment, because the reader has just been opened and the program has not started, so no queued data could make the request fail.

The right place for this is `PipedPrintout::Start`, directly after the check on `reader`. At that point the descriptor already belongs to the object, whose destructor closes it after a failed assertion, so `LimitPipe` needs no clean-up of its own. The size setting lasts as long as the pipe is open somewhere, and the reader stays open until `CloseReader`. When the program opens LPT1 for writing, it joins the same pipe.

The second weakness is that errors disappear. If `mkfifo` or `open` fails, `MakePrinterPipe` returns -1 and `ASSERT_GE(reader, 0)` can only say that -1 is less than 0. Whether the cause is an existing file, a missing permission or exhausted descriptors is lost, although `errno` holds the answer at that moment. A small helper, `ReportPipeError`, takes a copy of `errno` before anything else can overwrite it and raises a GoogleTest failure that names the call and the reason.

`ReadPrinter` hides more. Its line `if (n < 0) continue;` is right for EAGAIN and EINTR, but it treats every other error the same way. Take a descriptor that has been closed by mistake: `poll` returns 1 immediately because it flags the descriptor as invalid, `read` returns -1 with EBADF, and the loop goes round again at full speed until the deadline. The caller then gets an empty string and probably fails on a comparison of printouts, which points in the wrong direction. With the new lines the first `read` reports the bad descriptor and the loop ends, still returning whatever had arrived.

The same distinction is needed for `poll`. A result of 0 only means that nothing came within 50 milliseconds, and EINTR is harmless, so both keep looping. Any other negative result is reported and ends the reading. I leave a time-out in `ReadPrinter` unreported on purpose: returning what came within the ten seconds is part of its stated contract, and a test may rely on getting a partial printout that way.

In `WaitUntilPipeFull` a failed `F_GETPIPE_SZ` already returns false, but silently; now it also fails the test with the reason. The result of `ioctl` is ignored today, so an error there would look like an empty queue and use up the whole wait. The predicate given to `Eventually` has to return true to stop the polling, so I keep a separate `failed` flag and return false in that case. The time-out itself still yields a plain false, and the callers mostly put that result into an assertion.

For existing callers the difference is confined to broken descriptors and to machines with larger pages. Tests that pass a pipe of their own to `ReadPrinter` or `WaitUntilPipeFull` get the same bytes and the same truth value when the calls succeed. Those pipes keep whatever capacity they have, since only the one made by `PipedPrintout` is limited, while the threshold now follows the real page size for them too.

The existing held-up and slow-reader tests already exercise the normal path, and they should be run with 4096-byte pages and, where possible, on a kernel with larger ones. A direct test could pass a regular file to `WaitUntilPipeFull` and expect both false and a failure naming `F_GETPIPE_SZ`, using GoogleTest's own means of expecting a failure. A closed descriptor given to `ReadPrinter` should likewise give an empty string and one reported failure, well before the deadline.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "tables/reference_record.h"
@@ -22,11 +24,47 @@
 
 namespace {
 
+// The most that the pipe of a PipedPrintout holds. A pipe has 16 pages unless
+// told: with pages of 4096 bytes just this much, with larger ones more than
+// the whole printout, which would then never be held up.
+constexpr int kPrinterPipeSize = 64 * 1024;
+static_assert(kPrintoutSize > 2 * kPrinterPipeSize);
+
+// Fails the test with the reason that the system call `call` left in errno.
+void ReportPipeError(const char* call) {
+  const int error = errno;
+  ADD_FAILURE() << "printer pipe: " << call << ": " << std::strerror(error);
+}
+
+// How many bytes the pipe holds, or -1 with the error reported.
+int PipeCapacity(int fd) {
+  const int capacity = fcntl(fd, F_GETPIPE_SZ);
+  if (capacity < 0) ReportPipeError("F_GETPIPE_SZ");
+  return capacity;
+}
+
+// Cuts the pipe down to kPrinterPipeSize where it holds more. A smaller one
+// fills all the sooner and stays as it is. False with the error reported.
+bool LimitPipe(int fd) {
+  const int capacity = PipeCapacity(fd);
+  if (capacity < 0) return false;
+  if (capacity <= kPrinterPipeSize) return true;
+  if (fcntl(fd, F_SETPIPE_SZ, kPrinterPipeSize) >= 0) return true;
+  ReportPipeError("F_SETPIPE_SZ");
+  return false;
+}
+
 // LPT1 as a named pipe with its read end open before the program starts, so
-// that the program's open finds a reader. Returns the read end, or -1.
+// that the program's open finds a reader. Returns the read end, or -1 with
+// the error reported.
 int MakePrinterPipe(const TempDir& dir) {
-  if (mkfifo((dir / "LPT1").c_str(), 0644) != 0) return -1;
-  return open((dir / "LPT1").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (mkfifo((dir / "LPT1").c_str(), 0644) != 0) {
+    ReportPipeError("mkfifo");
+    return -1;
+  }
+  const int fd = open((dir / "LPT1").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) ReportPipeError("open");
+  return fd;
 }
 
 }  // namespace
@@ -76,12 +114,21 @@
   size_t since_pause = 0;
   while (got.size() < limit && Clock::now() < deadline) {
     pollfd pfd{fd, POLLIN, 0};
-    if (poll(&pfd, 1, 50) <= 0) continue;
+    const int ready = poll(&pfd, 1, 50);
+    if (ready < 0 && errno != EINTR) {
+      ReportPipeError("poll");
+      break;
+    }
+    if (ready <= 0) continue;
     char buf[4096];
     size_t want = std::min({sizeof buf, limit - got.size(), chunk - since_pause});
     ssize_t n = read(fd, buf, want);
     if (n == 0) break;  // the program ended
-    if (n < 0) continue;
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EINTR) continue;
+      ReportPipeError("read");
+      break;
+    }
     got.append(buf, static_cast<size_t>(n));
     since_pause += static_cast<size_t>(n);
     if (since_pause == chunk) {
@@ -96,6 +143,7 @@
   WriteFullList(dir);
   reader = MakePrinterPipe(dir);
   ASSERT_GE(reader, 0);
+  ASSERT_TRUE(LimitPipe(reader));
   StartAndPressEnter(run, dir);
 }
 
@@ -108,15 +156,21 @@
   // The pipe holds its capacity in pages, and a hand-over (at most 128 bytes,
   // never split) that does not fit into a page's rest starts the next one:
   // once the queue is this long, the writer is blocked.
-  int capacity = fcntl(fd, F_GETPIPE_SZ);
-  if (capacity <= 0) return false;
-  const int pages = capacity / 4096;
+  const int capacity = PipeCapacity(fd);
+  if (capacity < 0) return false;
+  const int pages = capacity / static_cast<int>(sysconf(_SC_PAGESIZE));
   const int full = capacity - (pages + 1) * 128;
-  return test_support::Eventually([&] {
+  bool failed = false;
+  const bool stopped = test_support::Eventually([&] {
     int queued = 0;
-    ioctl(fd, FIONREAD, &queued);
+    if (ioctl(fd, FIONREAD, &queued) != 0) {
+      ReportPipeError("FIONREAD");
+      failed = true;
+      return true;  // waiting longer would not help
+    }
     return queued >= full;
   });
+  return stopped && !failed;
 }
 
 }  // namespace list_fixture
